ApneTurnering should always hand a benchmark the right tournament database, completely filled. Today it trusts Databasenavn alone, so after LagTurneringsbase has moved DBase to another file, the next benchmark silently measures that file. A fill that throws leaves its transaction open and a half-filled file that makes a second attempt fail because the file exists. A folder left by a killed run with the same process id blocks the new run in the same way. A failed fill should leave no transaction, file or open tournament behind, and its error should still reach the caller.

ApneTurnering keeps one database per name and size, and on a later call it decides from `sti != state::Databasenavn` whether that file has to be opened. The test looks only at the name, while the benchmarks read through `state::DBase`. As long as the two move together the test is good enough, and the comment at the top of the file says that they do, for both ApneNyTurnering and LagTurneringsbase.

For LagTurneringsbase that comment is wrong. Its contract is to create the database at the given path and leave it open in DBase, and Databasenavn is not part of it. ApneNyTurnering assigns Databasenavn itself before it calls LagTurneringsbase. The register benchmarks use both ApneTurnering and a direct LagTurneringsbase with a path of their own, so the two variables can come apart in a single run. Whether they do so today probably depends on the order in which the benchmarks run.

Take process 1234 and a first call of ApneTurnering with "register" and 1000. It fills /tmp/kd-bench-register-1000-1234/Turnering.KVX, and both DBase and Databasenavn point there. Then a benchmark calls LagTurneringsbase on /tmp/annen.KVX, which moves DBase only. On the second call with "register" and 1000, `sti` is not empty and equals Databasenavn, so neither branch runs and DBase stays on annen.KVX. The benchmark then measures an almost empty database under the label of a filled one, and nothing fails. With the new test, DBase.Name() differs from the cached path, so the cached file is opened again.

So I ask the handle itself. ErApenPa is true when a handle is not Nothing, is open and has the given path as its name. That is the same kind of comparison the DBase2 check below already makes. It also covers a DBase that a benchmark has closed, which the name test takes for open. If Name() ever spelled a path differently from the one passed in, the cost would be an extra reopen and not a wrong file.

I considered letting LagTurneringsbase set Databasenavn too, which would make the old comment true. That changes what its direct callers get: the import and ranking file benchmarks create databases at paths of their own, and some of them probably count on Databasenavn staying put. Checking in ApneTurnering leaves those callers alone, and it also catches every other way of moving or closing DBase.

The second weakness is a fill that throws. `sti` is assigned only after `fyll()`, so the map keeps an empty path, which correctly means that nothing is cached. The file is already on disk, though, and Databasenavn names it. A second call goes through the same folder to ApneNyTurnering, where CreateDatabase raises 3204 because the file exists. The caller then sees an error about an existing database, which says nothing about why the fill failed.

Making and filling therefore move into LagFyltTurnering, which catches whatever is thrown, calls KastTurnering and throws it on unchanged. KastTurnering closes DBase and DBase2 if they stand on the failed file, clears Databasenavn and removes the folder. A handle on some other file stays open. Only a completed fill returns a path, and only then does the map get an entry, so an entry now always means a whole database. The removal uses the error_code form, because a failed removal must not replace the error that matters. In that rare case a retry would still meet the old file.

After a failed fill Databasenavn is empty, where it used to name the half-filled file. That is visible to a caller that catches the error, and I think it is the honest state: no tournament is open. I do not try to go back to the tournament that was open before, because the next ApneTurnering call sets Arbeidsomrade, DBase and Databasenavn anyway. It now assigns Databasenavn after the open has succeeded, so a failing OpenDatabase no longer leaves the name ahead of the handle.

IEnTransaksjon needs its own repair, because the fills run inside it. Today an exception from `fyll()` skips CommitTrans and leaves the workspace in a transaction. Transactions cover every database opened in that workspace, so later work would land in a transaction nobody finishes. Now both the fill and the commit stand in a try block, and the handler rolls back before it rethrows. It asks InTransaction() first, because a fill may have ended the transaction itself. The order also works out for ApneTurnering: the rollback happens before KastTurnering closes the handle and removes the file.

The second way to meet 3204 is a leftover folder. The folders are removed by an exit handler, and a killed process never runs it. Process ids are reused, quickly so in a container, so a new process 1234 may find /tmp/kd-bench-register-1000-1234 with an old Turnering.KVX in it. `create_directories` accepts an existing folder without complaint, and the creation of the database then fails. Mappe now removes what stands at the path the first time this process asks for it.

That removal must happen on the first request only, because a benchmark may ask for the same folder again while its files are still needed. The list of folders to remove at exit already records what this process has made, so I search it and return early for a folder that is in it. The early return also keeps a folder from being listed twice. It comes after `create_directories`, so a folder that KastTurnering has removed is made again for the retry. Here I use the throwing form of `remove_all`: if the old folder cannot be removed, an error naming that path is better than a later complaint from the database engine. Clearing leftovers of other process ids would be a wider job, since one would have to know that those processes are dead, and I leave it out.

The file name "/Turnering.KVX" is now needed both where the database is made and where it is dropped, so it gets one small function, Turneringsfil, and ApneNyTurnering uses it with the same result as before. The path that is cached comes from that function as well, and not from Databasenavn after the fill. A fill that itself opens something else can then no longer put a wrong path in the cache.

A test should pin down four things. After ApneTurnering, LagTurneringsbase on another path and ApneTurnering again with the same arguments, DBase.Name() is the cached path and the fill has run once. After a fill that throws inside IEnTransaksjon, the same exception arrives, InTransaction() is false and Databasenavn is empty, and a second call with a working fill succeeds. A file placed beforehand in the folder for the current process id is gone after the first Mappe call. A file written between two Mappe calls of the same name is still there after the second.

@@ -2,8 +2,9 @@
  * Gives the benchmarks per-process scratch folders, all removed at exit, and tournament databases
  * built with the program's own table creators. It caches filled databases by name and size, so a
  * later benchmark reopens a file instead of refilling it, and offers a one-transaction helper and
- * peak-memory counters read from /proc/self. ApneNyTurnering and LagTurneringsbase leave DBase and
- * Databasenavn pointing at the new file, which ApneTurnering relies on when it caches. NyMinnetopp
+ * peak-memory counters read from /proc/self. ApneNyTurnering leaves DBase and Databasenavn pointing
+ * at the new file, but LagTurneringsbase moves DBase only, so ApneTurnering asks the handle itself
+ * which file it stands on. A database whose fill fails is thrown away and not cached. NyMinnetopp
  * has to run before Minnetopp so that the rise is measured from that point.
  */
 #include "BenchBase.h"
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,53 @@
     return *mapper;
 }
 
+// The tournament database's path in its folder.
+std::string Turneringsfil(const std::string& mappe) {
+    return mappe + "/Turnering.KVX";
+}
+
+// Whether base is an open handle on the file at sti.
+bool ErApenPa(const dao::Database& base, const std::string& sti) {
+    return !base.IsNothing() && base.IsOpen() && base.Name() == sti;
+}
+
+// Drops a tournament that could not be made or filled: handles, name and folder.
+void KastTurnering(const std::string& mappe) {
+    for (dao::Database* base : {&state::DBase, &state::DBase2})
+        if (ErApenPa(*base, Turneringsfil(mappe))) base->Close();
+    state::Databasenavn.clear();
+    std::error_code ec;
+    // The error_code form keeps a failed removal from hiding the error that led here.
+    fs::remove_all(mappe, ec);
+}
+
+// Makes the tournament database for this key, fills it and gives its path. When either step
+// fails, nothing of it is left and the error goes on to the caller.
+std::string LagFyltTurnering(const std::string& nokkel, const std::function<void()>& fyll) {
+    const std::string mappe = Mappe(nokkel);
+    try {
+        ApneNyTurnering(mappe);
+        fyll();
+    } catch (...) {
+        KastTurnering(mappe);
+        throw;
+    }
+    return Turneringsfil(mappe);
+}
+
 } // namespace
 
 std::string Mappe(const std::string& navn) {
     // The process id keeps runs apart, e.g. kd-bench-reports-1234 in the temp folder.
     const std::string sti = (fs::temp_directory_path() / ("kd-bench-" + navn + "-" + std::to_string(::getpid()))).string();
+    const std::vector<std::string>& kjente = MapperTilOpprydding();
+    const bool forsteGang = std::find(kjente.begin(), kjente.end(), sti) == kjente.end();
+    // A killed run never reaches its exit handler, and process ids are used again: what such a
+    // run left here is removed, or its database file would stand in the way of the new one.
+    if (forsteGang) fs::remove_all(sti);
     fs::create_directories(sti);
+    // A folder this process already has keeps its files and is listed once.
+    if (!forsteGang) return sti;
     // The exit handler is registered only with the first folder.
     if (MapperTilOpprydding().empty())
         std::atexit([] {
@@ -66,24 +109,22 @@
 
 void ApneNyTurnering(const std::string& mappe, Tabeller tabeller) {
     state::Arbeidsomrade = &dao::DBEngine::Workspaces(0);
-    state::Databasenavn = mappe + "/Turnering.KVX";
+    state::Databasenavn = Turneringsfil(mappe);
     LagTurneringsbase(state::Databasenavn, tabeller);
 }
 
 void ApneTurnering(const std::string& navn, int storrelse, const std::function<void()>& fyll) {
     static std::map<std::string, std::string> baser;
-    // Keyed by name and size, e.g. "register-100000". An empty path means this process has not
-    // made that file yet.
-    std::string& sti = baser[navn + "-" + std::to_string(storrelse)];
-    if (sti.empty()) {
-        ApneNyTurnering(Mappe(navn + "-" + std::to_string(storrelse)));
-        fyll();
-        sti = state::Databasenavn;
-    } else if (sti != state::Databasenavn) {
-        state::Arbeidsomrade = &dao::DBEngine::Workspaces(0);
-        state::Databasenavn = sti;
-        state::DBase = state::Arbeidsomrade->OpenDatabase(sti);
-    }
+    // Keyed by name and size, e.g. "register-100000". A file gets its entry only when its fill
+    // has gone through, so an entry always stands for a whole database.
+    const std::string nokkel = navn + "-" + std::to_string(storrelse);
+    auto base = baser.find(nokkel);
+    if (base == baser.end()) base = baser.emplace(nokkel, LagFyltTurnering(nokkel, fyll)).first;
+    const std::string& sti = base->second;
+    state::Arbeidsomrade = &dao::DBEngine::Workspaces(0);
+    // Databasenavn alone does not tell: DBase may have been closed or moved to another file.
+    if (!ErApenPa(state::DBase, sti)) state::DBase = state::Arbeidsomrade->OpenDatabase(sti);
+    state::Databasenavn = sti;
     // A window's second handle left on another size's file would read that file.
     if (!state::DBase2.IsNothing() && state::DBase2.IsOpen() && state::DBase2.Name() != sti) {
         state::DBase2.Close();
@@ -94,8 +135,14 @@
 void IEnTransaksjon(const std::function<void()>& fyll) {
     dao::Workspace& ws = dao::DBEngine::Workspaces(0);
     ws.BeginTrans();
-    fyll();
-    ws.CommitTrans();
+    try {
+        fyll();
+        ws.CommitTrans();
+    } catch (...) {
+        // Left open, the transaction would take in all later work in the workspace.
+        if (ws.InTransaction()) ws.Rollback();
+        throw;
+    }
 }
 
 namespace {
